The quick pay tests cover a UPI payment the cashier cancels, but not one the cashier confirms. They also do not check that Return or Enter leaves the payment dialog open, although a scanner sends such a key and the money may not have arrived. Please cover both, so that a UPI sale saved too early, or not saved after confirmation, is noticed.

The UPI test starts quick pay with a usable id, waits for UpiPaymentDialog and clicks cancelButton(). That shows that a refusal saves nothing, but it says nothing about the other button. The check at the end of the same test, that the paymentMode is "UPI", belongs to the sale made without a usable id, where no dialog opens. A quick pay that dropped the sale after the cashier confirmed the money would therefore pass these lines. The dialog's header also says that Enter and Return do nothing, because a scanner's Enter must never confirm an unverified payment, and these lines never press either key.

I put the key presses into the existing test, between the moment the dialog appears and the click on cancel. That is where an accidental confirmation would happen, and the checks that follow the cancel then also cover a bill saved by a key. The confirmed sale gets its own test, because the existing one already pays for its cart in its second half, and a third payment there would blur which sale a bill belongs to.

A wrong key press could close the dialog and perhaps delete it, so reading isVisible() through the old pointer would not be safe. After each key I call settle() and compare the result of shownDialog with the pointer, which does not dereference it. This comparison is an ASSERT, so a failure stops the test before cancelButton() is used on a dialog that may be gone. I send the key to the dialog itself, since the header places this rule in its keyPressEvent. A key sent to a focused button would be a different case, and I leave it out.

In the confirmed test I connect the printer, because without one the PDF sheet holds back the answer and the test would have to close it first. While the dialog is open I check that its link() equals upiLinkForShop for the current profile and 110, so the customer is asked for the cart's total. I also check that no bill is stored yet. This order matters, because a bill saved before the confirmation would look the same at the end. The dialog probably builds its link with that helper, as its header describes it as the link of the shop's QR code.

For a cart of 110 paid with "UPI", the present lines have no expectation about a click on receivedButton(). With the new test, that click must make quick pay answer true, leave exactly one bill with paymentMode "UPI" and totalAmount 110, empty the cart and send one receipt to the queue. For Return during the first payment, the present lines again expect nothing. The new ones require the same dialog to be still shown and the answer to be still empty, and then the same for Enter.

@@ -194,6 +194,15 @@
   const auto paid = quickPay("upi");
   UpiPaymentDialog* dialog = nullptr;
   ASSERT_EVENTUALLY((dialog = shownDialog<UpiPaymentDialog>()) != nullptr);
+  // A scanner ends each code with one of these keys, which must not pass for the cashier's word.
+  // The pointers are only compared, since a dialog closed by the key may be deleted already.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(dialog, key);
+    settle();
+    ASSERT_EQ(shownDialog<UpiPaymentDialog>(), dialog);
+    EXPECT_FALSE(paid->has_value());
+  }
   // Cancelling means that the money was not seen to arrive, so no bill is written and both lines
   // stay. The second half of the test pays for that same cart.
   dialog->cancelButton()->click();
@@ -209,6 +218,27 @@
   ASSERT_EVENTUALLY(direct->has_value() || host->findChild<BillPdfOptionsSheet*>());
   ASSERT_EQ(bills().size(), 1u);
   EXPECT_EQ(bills()[0].paymentMode, "UPI");
+}
+
+TEST_F(SettleBillTest, AConfirmedUpiPaymentSavesAndPrintsTheBill) {
+  setProfile({.upiId = QStringLiteral("corner@okbank")});
+  fillCart();
+  // With a printer there is no PDF sheet to close before quick pay answers.
+  connectPrinter();
+  const auto paid = quickPay("UPI");
+  UpiPaymentDialog* dialog = nullptr;
+  ASSERT_EVENTUALLY((dialog = shownDialog<UpiPaymentDialog>()) != nullptr);
+  // The customer is asked for the cart's total, and nothing is stored before the money is there.
+  EXPECT_EQ(dialog->link(), upiLinkForShop(container->read(shopProfileProvider), rs("110")));
+  EXPECT_TRUE(bills().empty());
+  dialog->receivedButton()->click();
+  ASSERT_EVENTUALLY(paid->has_value());
+  EXPECT_TRUE(**paid);
+  ASSERT_EQ(bills().size(), 1u);
+  EXPECT_EQ(bills()[0].paymentMode, "UPI");
+  EXPECT_DOUBLE_EQ(bills()[0].totalAmount, 110);
+  EXPECT_TRUE(cartState().items.empty());
+  ASSERT_EVENTUALLY_EQ(queues->sent.size(), 1u);
 }
 
 TEST_F(SettleBillTest, TheLoyaltyOfferTakesPointsOffOnlyWhenRedeemed) {
